A player pop-up places its panel once, when it opens. If the window then changes size, for example on entering or leaving full screen, the barrier is resized but the panel keeps its old coordinates. The speed menu ends up away from the control it was opened from, and in a smaller window it can lie partly or wholly out of sight while the barrier still takes the clicks. While a pop-up is open, its panel should keep its place relative to its anchor as the anchor moves, and a window resize should leave it inside the window where it fits. Placement on opening stays as it is.

PlayerPopup::open receives an anchor, but it uses the anchor to find the window and not to position anything later. The panel gets panel->setGeometry(panelRect), and panelRect is a fixed rectangle in window coordinates. As the comment at the top of the file says, the window's resize events keep the barrier the window's size. Nothing in that description covers the panel, so the panel stays at the coordinates that were right for the window size at opening time.

Take a window of 1280 by 720 with an anchor button at (1080, 680) and a panel opened at (1000, 500) with a size of 200 by 160. The window goes to 1920 by 1080, and its layout moves the button to (1720, 1040). Today the panel is still at (1000, 500), far from the button. With the new behaviour, the offset from anchor to panel is (-80, -180), so the panel moves to (1640, 860) and sits above the button as it did before.

Shrinking is worse than growing. Suppose the anchor is the window itself, so its origin is always (0, 0), and the same panel is open when the window goes from 1280 by 720 to 900 by 600. The panel's left edge stays at x = 1000, beyond the window's width of 900, so the panel is invisible while the barrier still covers everything. With the new behaviour the largest allowed position is (700, 440), and the panel goes there. When the window returns to 1280 by 720, the panel returns to (1000, 500), because the stored offset is never overwritten with a clamped value.

The simplest alternative is to shift the panel by the change in window size whenever the window resizes. That requires guessing which edge the panel belongs to, and repeated shifts combined with clamping drift away from the starting place. Another option is to dismiss the pop-up on resize, but that throws away a menu that the viewer is still using. The anchor is already passed to open and says what the panel belongs to, so I follow the anchor instead.

A window resize alone is not a sufficient trigger. An event filter on the window runs before the window handles the event, so the layout may not have moved the anchor yet. The anchor's position in the window also changes when any widget between the two moves, even if the anchor's own pos() does not. I therefore watch Move on the anchor and on each widget between it and the window, and Resize on the window itself. Each of these events recomputes the position from scratch, so the last one in a layout pass settles the result. A move of the window on the screen is ignored, because it changes nothing in window coordinates.

This needs some state: the anchor, the offset and the panel. The class declaration stays as it is, so I put the state in a small QObject, AnchorFollower, in an anonymous namespace of this source file. It is a child of the pop-up, so it is destroyed with the pop-up and Qt then drops its event filters. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT. It can read the panel through the public panel() accessor.

The anchor can disappear or be reparented into another window while the pop-up is open. The anchor and the panel are held in QPointer, and mapTo is called only if the anchor is the window or a descendant of it. Otherwise the panel's current position serves as the starting point, so a window resize still brings the panel back inside. If the panel is larger than the window, the upper bound falls to 0 and the top left corner stays in view. Taking qMax with 0 also keeps the bounds given to qBound in order.

I leave the placement at opening alone. The panel still gets exactly panelRect, and the follower is created right after that and only records the offset. Callers that compute the rectangle therefore get what they get today until something moves. The controls keep pointers such as m_speedPopup and m_qualityPopup and call dismiss and takeKeyboard on them, and neither call depends on the panel's coordinates.

One point still has to be checked: whether any caller moves the panel itself after opening. Such a move would be overridden at the next anchor move, because the offset is taken once. It is also probable that some callers pass a wide container as the anchor and not a button. In that case the panel keeps its distance from the container's top left corner, which is no worse than today.

A test should open a panel from a button in a laid-out window, resize the window both ways, and compare the offset between panel and button before and after. A second test should use the window as its own anchor, shrink it until the panel must be clamped, and check that the panel lies inside and returns to panelRect when the size is restored. A third should delete the anchor, resize the window, and check that the panel still ends up inside. It is also worth asserting that the panel's geometry equals panelRect directly after open.

@@ -4,7 +4,8 @@
  * the keyboard. takeKeyboard moves the keyboard into the panel. While the keyboard is inside,
  * event, keyPressEvent and focusNextPrevChild keep Esc and Tab in the pop-up. dismiss hands the
  * keyboard back, hides the pop-up, emits closed and schedules its deletion. The window's resize
- * events, seen through the event filter, keep the barrier the window's size.
+ * events, seen through the event filter, keep the barrier the window's size. AnchorFollower moves
+ * the panel along with the anchor it was opened from and keeps it inside the resized window.
  */
 #include "player/widget/player_popup.h"
 
@@ -14,6 +15,59 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+
+namespace {
+
+// Keeps the panel of a pop-up where it opened relative to its anchor. The anchor's place in the
+// window changes when it or any widget between it and the window moves, so all of these are
+// watched, and the window for its size. Owned by the pop-up.
+class AnchorFollower : public QObject {
+public:
+    // The panel must have its opening position already.
+    AnchorFollower(PlayerPopup* popup, QWidget* anchor)
+        : QObject(popup)
+        , m_window(popup->parentWidget())
+        , m_anchor(anchor)
+        , m_panel(popup->panel())
+        , m_offset(m_panel->pos() - anchor->mapTo(m_window, QPoint(0, 0)))
+    {
+        for (QWidget* w = anchor; w && w != m_window; w = w->parentWidget()) w->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's own move leaves everything where it is in window coordinates.
+        const QEvent::Type due = watched == m_window ? QEvent::Resize : QEvent::Move;
+        if (event->type() == due) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (!m_panel) return;
+        // An anchor that is gone or now in another window leaves the panel where it is.
+        QPoint at = m_panel->pos();
+        if (m_anchor && (m_anchor == m_window || m_window->isAncestorOf(m_anchor)))
+            at = m_anchor->mapTo(m_window, QPoint(0, 0)) + m_offset;
+        // A panel larger than the window keeps its top left corner in sight.
+        const int maxX = qMax(0, m_window->width() - m_panel->width());
+        const int maxY = qMax(0, m_window->height() - m_panel->height());
+        m_panel->move(qBound(0, at.x(), maxX), qBound(0, at.y(), maxY));
+    }
+
+    QWidget* m_window; // the pop-up's parent, so it outlives this
+    QPointer<QWidget> m_anchor;
+    QPointer<QWidget> m_panel;
+    // From the anchor's top left corner to the panel's, as opened; never the clamped one, so the
+    // panel returns to its place when the window grows back.
+    QPoint m_offset;
+};
+
+} // namespace
 
 PlayerPopup::PlayerPopup(QWidget* window) : QWidget(window)
 {
@@ -34,6 +88,7 @@
     popup->m_panel = panel;
     panel->setParent(popup);
     panel->setGeometry(panelRect);
+    new AnchorFollower(popup, anchor); // owned by the pop-up
     popup->show();
     popup->raise();
     panel->show();
